The framework tests only check loosely what each side of a match receives. The stand lists pass with any count from one to three, even though the tier comparison fixes the number. After the choices are loaded from a named table, no value is compared, so reading the wrong table or row would go unnoticed there. The away colour is checked in its red byte alone. I'd like these tests to pin the exact stands, choices and colours of both sides, and to show that a side's share follows its team id, not whether it plays home or away.

The weak spot in these tests is what each side ends up with. The crowd tier test accepts a `teamStandCount[team]` from 1 to 3, while its own comment says that a tie gives two stands each and that otherwise the winner has three and the other side one. So the expected number is known for every case, and the assertions don't use it. The table test calls `EFFECTS_loadTeamChoices` for each case but compares choices only when `c.table` is null. The colour test reads only `rgba[0]` for the away side.

For the stands, take a case where `c.comparison` is 0. If the home list held only A and B and missed the third stand, its count would be 2. Under the present bounds 2 passes, the ordering check passes, and each random draw can still return a stand that home owns. With the count derived from the comparison, home must have 3 and away 1, so that 2 fails. For a tie, both sides must have exactly 2. I use `ASSERT_EQ` because the loops after it index the list by that count.

A correct count alone doesn't prove that the list holds the right stands, so each entry is also looked up in `standOwner` and must belong to the team. The existing check that entries strictly increase rules out duplicates. Together with the exact count, the list then has to be precisely the stands the side owns. I considered comparing against literal lists, but C and D are drawn at random outside a tie, so the owners have to be read from the result.

For the choices, the test database gives both teams 2 for every effect in `effects3`, while the other three tables share one pair of rows: 1, 2, 0 for team 1 and 2, 1, 0 for team 2, in the order balloons, confetti, streamers. Today a forced case that names `effects3` but loads the rows of `effects0` passes, because only the name is compared. With the values checked, home balloons must be 2, and a 1 from `effects0` fails. This can't tell `effects0`, `effects1` and `effects2` apart, since their rows are equal. Separating them would need different fixture data, which other effect tests probably rely on, so I leave the fixture alone.

There is another blind spot. The fixture always makes home team 1 and away team 2, so code that picks a row by side instead of by team id gives the same answers. A separate test swaps the two ids. Home balloons must then be 2 and away balloons 1, the reverse of the usual order. The same swap covers the crowd tiers: team 1 has tier 1 and team 2 has tier 3, so in region 8 the comparison must give 1, and the away side owns A and B and holds three stands.

I keep the swap in its own test instead of adding it to an existing one, because it changes the team sheets. The fixture's set-up writes both ids again before each effects test, so nothing has to be restored for them. The choices are loaded while the host's region is still at its default, and region 8 is set only afterwards, so the choices don't depend on the stage selection.

For the colour, asset 40 lies outside the table and takes the first pair. The packed checks just below give that pair as `0xFF2A2A2A` and `0xFFDD0000`. The away secondary colour must therefore be DD, 00, 00, FF in byte order. Today a result of DD, DD, DD, FF would pass. I also ask for the primary colour with team 1, the usual away index, which must be 2A three times and then FF. At present only 5 stands in for the away side.

All the expected values come from the fixture rows, the neighbouring assertions and the declared behaviour of the functions, so I expect the program to meet them as it stands. The table test needs `std::strcmp` to recognise `effects3`, so I include `<cstring>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "match/tests/match_fixture.h"
 #include <list>
@@ -56,10 +57,11 @@
     }
     // The per-team lists hold the stands in order, each side between one and three.
     for (int32_t team = 0; team < 2; ++team) {
-      EXPECT_GE(s.teamStandCount[team], 1);
       // A tie gives two stands each. Otherwise the winner holds A, B and one of C and D, which
       // makes three, and the other side is left with one.
-      EXPECT_LE(s.teamStandCount[team], 3);
+      const int32_t count = c.comparison == 2 ? 2 : c.comparison == team ? 3 : 1;
+      ASSERT_EQ(s.teamStandCount[team], count) << c.region << " " << c.homeTier << " " << c.awayTier << " " << team;
+      for (int32_t i = 0; i < count; ++i) EXPECT_EQ(s.standOwner[s.teamStands[team][i]], team);
       for (int32_t i = 1; i < s.teamStandCount[team]; ++i) EXPECT_LT(s.teamStands[team][i - 1], s.teamStands[team][i]);
       // The stand is drawn at random, so it is asked for 20 times; every answer must be a stand
       // that this team owns.
@@ -97,6 +99,18 @@
       // could show up here.
       for (const char* effect : {"balloons", "confetti", "streamers"})
         for (int32_t team = 0; team < 2; ++team) EXPECT_EQ(EFFECTS_getChoice(effect, team), 0) << effect;
+    } else {
+      // The fixture's "effects3" gives both teams 2 for every effect; its other three tables share
+      // one pair of rows.
+      const bool full = std::strcmp(c.table, "effects3") == 0;
+      const struct {
+        const char* effect;
+        int32_t choices[2];  // home, away
+      } rows[] = {{"balloons", {1, 2}}, {"confetti", {2, 1}}, {"streamers", {0, 0}}};
+      for (const auto& r : rows)
+        for (int32_t team = 0; team < 2; ++team)
+          EXPECT_EQ(EFFECTS_getChoice(r.effect, team), full ? 2 : r.choices[team])
+              << c.table << " " << r.effect << " " << team;
     }
   }
 }
@@ -122,6 +136,27 @@
   EXPECT_EQ(EFFECTS_decodeChoice(0), 0);
   EXPECT_EQ(EFFECTS_decodeChoice(7), 0);
   EXPECT_EQ(EFFECTS_decodeChoice(-1), 0);
+}
+
+TEST_F(FrameworkTest, StandsAndChoicesFollowTheTeamIdsAndNotTheSides) {
+  // The fixture makes home team 1 and away team 2. With the ids swapped, a row picked by side
+  // instead of by team id gives the wrong answer.
+  TEAMSHEET_get(0)->teamId = 2;
+  TEAMSHEET_get(1)->teamId = 1;
+  EFFECTS_loadTeamChoices();
+  EXPECT_EQ(EFFECTS_getChoice("balloons", 0), 2);
+  EXPECT_EQ(EFFECTS_getChoice("confetti", 0), 1);
+  EXPECT_EQ(EFFECTS_getChoice("balloons", 1), 1);
+  EXPECT_EQ(EFFECTS_getChoice("confetti", 1), 2);
+  // Team 1 has crowd tier 1 and team 2 tier 3, so here the away side wins the comparison.
+  host.region = 8;
+  EXPECT_EQ(EFFECTS_compareCrowdTiers(), 1);
+  EFFECTS_assignStands();
+  const EffectStands& s = EFFECTS_stands();
+  EXPECT_EQ(s.standOwner[0], 1);
+  EXPECT_EQ(s.standOwner[1], 1);
+  EXPECT_EQ(s.teamStandCount[0], 1);
+  EXPECT_EQ(s.teamStandCount[1], 3);
 }
 
 TEST_F(FrameworkTest, TheClockGivesNoStepFirstAndSkipsLongJumpsBack) {
@@ -264,6 +299,13 @@
   EXPECT_EQ(rgba[3], 0xFF);
   EFFECTS_teamColour(rgba, 5, true);
   EXPECT_EQ(rgba[0], 0xDD);
+  EXPECT_EQ(rgba[1], 0x00);
+  EXPECT_EQ(rgba[2], 0x00);
+  EXPECT_EQ(rgba[3], 0xFF);
+  // Team 1 is the usual index of the away side; its primary colour is the grey of the first pair.
+  EFFECTS_teamColour(rgba, 1, false);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(rgba[i], 0x2A) << i;
+  EXPECT_EQ(rgba[3], 0xFF);
   // The packed colour has alpha in the top byte, then red, green and blue, whereas
   // EFFECTS_teamColour writes the bytes as red, green, blue, alpha. The flag chooses between the
   // two colours of a pair; -1 and 21 are both outside the table and so show the two halves of the
